WatchedPixels can give the caller fewer useful points than the picture offers. When the nearest key or kept pixel right of a grid point lies in the area avoided around the pointer, that grid point yields nothing of that kind, even if its row has a suitable pixel further right. Neighbouring grid points can also put the same pixel in the list twice. A grid point should yield the nearest suitable pixel outside the avoided area, and a pixel should be listed once. Otherwise a keyed area near the pointer can go unwatched while other pixels are checked twice.

WatchedPixels walks a grid and, from each grid point, looks right along the row for the first pixel of the key colour and the first pixel of any other colour. The avoided square is tested inside the Add lambda, after the loop has already settled on a pixel. Add returns without storing anything when the pixel is too close to the pointer, and the loop breaks anyway. The present comment says as much: no replacement is sought.

This matters most for key pixels. One caller passes bp.nKeyX and bp.nKeyY as the avoided point, so the pointer probably stands on a keyed pixel there. The nearest key pixel is then quite likely to fall within nAvoid of it. The result is a list that checks the kept colours well and says little about whether the background shows through, which is half of what the function is for.

Take a picture 100 wide with nPerSide 4, so x0 takes the values 12, 37, 62 and 87. Suppose a sampled row has the key colour in columns 38 to 60, the pointer stands at column 40 of that row, and nAvoid is 2. Today the grid points at 12 and 37 both stop at column 38, which lies inside the square, so the row contributes no key pixel at all. With the new search both skip columns 38 to 42 and arrive at column 43, which is listed with the behind colour. The kept pixels are 12, 37, 62 and 87 before and after, because none of them is within 2 of column 40.

The same row shows the second problem. With the avoided point at (-1000, -1000) and nAvoid 0, as another caller has it, the grid points at 12 and 37 both reach column 38, and today it is pushed twice. The second entry tells the caller nothing new, and if each watched point is read from the screen separately, it probably costs an extra read. With the avoidance fixed, duplicates would become more common next to the pointer, as column 43 shows, so I want to deal with both together.

The cause of the first problem is the order of the two tests, so the avoided square has to be part of the search condition. I move the search into a helper, NearestOfKind, which returns the column or std::nullopt, and Add is left with storing a point. Merely letting the loop carry on when Add rejects a pixel would mix up two different refusals: an avoided pixel should send the search further right, while one already listed should end it. I could also continue past a listed pixel to find a fresh one, but then a point would drift away from its grid position, and that position is what spreads the samples over the picture. Dropping the repeat keeps the rule simple.

The edge cases follow from the loop. If the rest of the row has no suitable pixel outside the square, the helper returns nothing and that grid point adds nothing of that kind, so a key run confined to columns 38 to 42 still contributes no point in the example. Rows further than nAvoid from yAvoid are searched as before. A negative nAvoid still avoids nothing, since an absolute difference is never below zero. The first occurrence of a repeated pixel stays where it was, so the order of the list holds apart from the points that are gained or no longer repeated.

Add compares against every point stored so far. A grid of 4 by 4 gives at most 32 points, so a linear std::any_of is enough, and a set would be extra machinery. It needs the algorithm header, which I include directly.

A test should pin down the example row: column 43 appears exactly once with the behind colour, and columns 38 to 42 are absent. A second case with the avoided point far away should find column 38 once. A third, with the key run wholly inside the square, should yield no key pixel from that row and still list the kept ones.

@@ -7,6 +7,7 @@
  */
 #include "picture_on_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wayland_bench {
@@ -33,6 +34,23 @@
         points.emplace_back(w - 1, h - 1 - k);
     }
     return points;
+}
+
+// The column of the nearest pixel at or right of x0 in row y that has the key colour (bKey) or any
+// other colour (not bKey); none when the rest of the row has no such pixel. Pixels within nAvoid of
+// (xAvoid, yAvoid) are passed over. They form a square: nAvoid = 2 leaves out 5 x 5 pixels.
+std::optional<int> NearestOfKind(const Picture& pic, std::uint32_t key, bool bKey, int x0, int y,
+                                 int xAvoid, int yAvoid, int nAvoid) {
+    const bool bRowAvoided = std::abs(y - yAvoid) <= nAvoid;
+    for (int x = x0; x < pic.m_nWidth; ++x) {
+        if (bRowAvoided && std::abs(x - xAvoid) <= nAvoid) {
+            continue;
+        }
+        if ((pic.At(x, y) == key) == bKey) {
+            return x;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +118,11 @@
                                    int nAvoid) {
     std::vector<Watched> watched;
     const auto Add = [&](int x, int y) {
-        // The distance is taken in picture coordinates, before rcPic's offset is added, and covers
-        // a square: nAvoid = 2 drops 5 x 5 pixels.
-        if (std::abs(x - xAvoid) <= nAvoid && std::abs(y - yAvoid) <= nAvoid) {
+        // Neighbouring grid points may reach the same pixel, which is then listed once.
+        const auto IsHere = [&](const Watched& w) {
+            return w.x == rcPic.x + x && w.y == rcPic.y + y;
+        };
+        if (std::any_of(watched.begin(), watched.end(), IsHere)) {
             return;
         }
         const std::uint32_t cr = pic.At(x, y);
@@ -114,16 +134,11 @@
         const int y = (2 * j + 1) * pic.m_nHeight / (2 * nPerSide);
         for (int i = 0; i < nPerSide; ++i) {
             const int x0 = (2 * i + 1) * pic.m_nWidth / (2 * nPerSide);
-            // The nearest pixel of each kind at or right of x0 along the row.
+            // The nearest pixel of each kind at or right of x0 along the row, beyond the avoided
+            // square when the nearer ones lie in it.
             for (const bool bKey : {true, false}) {
-                for (int x = x0; x < pic.m_nWidth; ++x) {
-                    if ((pic.At(x, y) == key) == bKey) {
-                        Add(x, y);
-                        // The search ends even if Add left the pixel out, so no replacement is
-                        // sought. Neighbouring grid points may reach the same pixel, which is then
-                        // listed twice.
-                        break;
-                    }
+                if (const auto x = NearestOfKind(pic, key, bKey, x0, y, xAvoid, yAvoid, nAvoid)) {
+                    Add(*x, y);
                 }
             }
         }
